The general form of SendQrcCdb, the one with sense bytes and a direction, can return 0 for a SCSI command that the device did not carry out. Only CHECK CONDITION is treated as a failure, so BUSY or RESERVATION CONFLICT can pass as success. A direction byte outside the three defined values is also sent, in a frame whose length field does not match its data.

Such a status should give -2 and be left in m_LastFirmwareStatus, even when the reply is short. An undefined direction should give -2 unsent. Unsent commands should not leave an earlier failure's causes behind.

The general form of SendQrcCdb looks at the SCSI status word of the reply in one place, and it compares that word with kScsiCheckCondition alone. If the word is 2, the sense bytes are copied and kCdbCheckCondition is returned. With any other value the function goes on to the length test, and a reply of acceptable length then counts as success. The cause of the problem is that the code asks whether there is sense data to hand over, but does not ask whether the device carried the command out.

The clearest case is a write. Take direction kDirToController with 56 bytes of data, where the device answers RESERVATION CONFLICT, which is 0x18. The reply is exactly one frame of 112 bytes, which is what the length test wants when there is no read data. Today the caller gets 0 and believes the data reached the device. With the change the caller gets -2, and m_LastFirmwareStatus holds 0x18.

Reads go wrong in two ways. If a read of 56 bytes ends in BUSY, which is 8, and the reply still has 168 bytes, the caller gets 0 and whatever the data area holds. If the same reply stops after the 112-byte frame, the caller gets -1, which describes a wrong length and hides the real reason. I want -2 with status 8 recorded in both situations. The status test therefore belongs before the length test, next to the CHECK CONDITION branch. That branch already stands there for the same reason: a failed command may return less data than was asked for.

I do not want to treat every nonzero status as a failure. CONDITION MET, which is 4, is how SCSI reports success for commands that test a condition, and today a complete reply with that status counts as success. It has to stay that way, so the success test accepts GOOD and CONDITION MET and rejects the rest. Listing the failing codes instead would be the weaker choice, because a status missing from the list would again pass as success.

For the return value I considered handing back the SCSI status itself. The general form returns 0, kCdbCheckCondition, -1 or -2, and a caller that checks for those values would not expect a bare 8. -2 already stands for a command that was refused or not answered properly, so it fits a refusal by the device. The status itself goes into m_LastFirmwareStatus, which the connection already has for a status reported below the server. m_LastServerError would be the wrong field, since the server did not refuse anything here.

The second weakness is the direction byte. The length field gives the bare frame size to any direction that is neither a read nor a write, but the data copy runs for everything except kDirNone and kDirFromController. With direction 3 and 56 bytes of data, the length field says 112 while the request carries 168 bytes. If the answer is a plain 112-byte frame with status 0, the caller is told that the command succeeded. No meaning is defined for such a byte, so the right response is to refuse it with -2 before the frame is built.

Treating an unknown direction as kDirNone would also make the frame consistent, but it would silently drop data that the caller meant to send. The refusal fits better with the guard that already turns away data the frame or the caller's buffer cannot carry. Once unknown values are gone, the copy condition can simply name kDirToController, which says what the branch is for and cannot drift away from the length field again.

A refusal before sending raises one more point. No exchange takes place, so nothing on that path resets the error fields, and a -2 could sit beside a server error or status left by an earlier command. Since m_LastFirmwareStatus now explains some of the -2 results, a stale value there would mislead. I therefore clear the three cause fields in the guard. This also applies to the existing refusals for oversized data and for a buffer smaller than data_length, whose result remains -2.

InquireDevice returns the general form's result, so it gains the same behaviour without new logic. Its comment says that the inquiry reads as zeros after a failure, and that becomes true for a device refusal as well, because nothing is copied on that path. I want the comment to say so. The configuration engine also calls SendQrcCdb and keeps the result as a status; it probably treats any nonzero value as a failure, but that still has to be checked.

Tests should pin down status 8 on a read with both a 168-byte and a 112-byte reply, status 0x18 on a write, and status 4 still giving 0 on a complete reply. CHECK CONDITION must still return kCdbCheckCondition with its 16 sense bytes, and a short reply with status 0 must still return -1. For direction 3, a test should confirm that the result is -2, that no request goes out, and that the cause fields are clear after an earlier failure.

@@ -28,8 +28,20 @@
 constexpr uint32_t kCdbDataLength = 256;
 constexpr size_t kCdbResultSize = 36;
 constexpr uint8_t kCdbReplyCode = kivs_reply_code(KIVS_QRC_CDB); // 148
-constexpr uint16_t kScsiCheckCondition = 2; // SCSI SAM status CHECK CONDITION
+// SCSI SAM status codes, as the status word of the reply carries them.
+constexpr uint16_t kScsiGood = 0;
+constexpr uint16_t kScsiCheckCondition = 2;
+constexpr uint16_t kScsiConditionMet = 4;
 constexpr size_t kCdbSenseCopied = 16;
+
+// The direction byte comes from the caller; only these three values have a meaning in the frame.
+constexpr bool IsDataDirection(uint8_t direction) {
+  return direction == kDirNone || direction == kDirFromController || direction == kDirToController;
+}
+
+// CONDITION MET is the successful end of a command that tests a condition. Every other status but
+// GOOD means that the device did not carry the command out as asked.
+constexpr bool IsScsiSuccess(uint16_t status) { return status == kScsiGood || status == kScsiConditionMet; }
 } // namespace
 
 // Builds the frame in m_Buffer, exchanges it and tests the reply in a fixed order: arrival, reply
@@ -148,12 +160,20 @@
 
 // The general form returns 0 on success, kCdbCheckCondition when sense bytes were copied, -1 for a
 // reply of the wrong length, and -2 when the command was not sent, not answered properly or
-// refused by the server.
+// refused. A refusal by the server is in m_LastServerError, one by the device (BUSY, RESERVATION
+// CONFLICT and the like) leaves its SCSI status in m_LastFirmwareStatus.
 int CServerConnection::SendQrcCdb(uint8_t controller, uint8_t channel, uint8_t target, uint8_t lun,
                                   std::span<const uint8_t, 88> block, uint32_t data_length,
                                   std::span<uint8_t> data, std::span<uint8_t, 64> sense, uint8_t direction) {
-  // What the frame and the caller's buffer cannot carry is not sent.
-  if (data_length > kQrcCdbMaxData || data.size() < data_length) return -2;
+  // What the frame and the caller's buffer cannot carry is not sent, nor is a direction that the
+  // frame does not define.
+  if (!IsDataDirection(direction) || data_length > kQrcCdbMaxData || data.size() < data_length) {
+    // Without an exchange the causes of an earlier failure would stay and seem to explain this one.
+    m_LastTransportFailure = kTransportOk;
+    m_LastServerError = 0;
+    m_LastFirmwareStatus = 0;
+    return -2;
+  }
   // The length field counts differently by direction: a read of 56 bytes announces 56 plus the
   // frame size, a write of 56 announces just 56, and no data announces the frame alone.
   const uint32_t length_field = direction == kDirFromController ? data_length + uint32_t(kQrcCdbFrameSize)
@@ -161,7 +181,7 @@
                                                                  : uint32_t(kQrcCdbFrameSize);
   PutQrcCdbFrame(controller, channel, target, lun, block, length_field, direction);
   uint32_t request = uint32_t(kQrcCdbFrameSize);
-  if (direction != kDirNone && direction != kDirFromController) {
+  if (direction == kDirToController) {
     std::copy_n(data.begin(), data_length, &m_Buffer[kQrcCdbData]);
     request += data_length;
   }
@@ -173,12 +193,21 @@
     m_LastServerError = status ? status : m_Buffer[kKhError];
     if (m_LastServerError) return -2; // a refusal (0xF215: no SCSI slot on an internal controller)
   }
-  // Sense bytes are read only from a reply long enough to hold them.
-  if (received >= int(kQrcCdbFrameSize) && get_u16le(&m_Buffer[kQrcCdbScsiStatus]) == kScsiCheckCondition) {
-    // Only the first 16 of the 64 sense bytes are written. This path comes before the length test
-    // because a failed command may return less data than was asked for.
-    std::copy_n(&m_Buffer[kQrcCdbSense], kCdbSenseCopied, sense.begin());
-    return kCdbCheckCondition;
+  // The SCSI status and the sense bytes are read only from a reply long enough to hold them. Both
+  // failures come before the length test because a failed command may return less data than was
+  // asked for.
+  if (received >= int(kQrcCdbFrameSize)) {
+    const uint16_t scsi_status = get_u16le(&m_Buffer[kQrcCdbScsiStatus]);
+    if (scsi_status == kScsiCheckCondition) {
+      // Only the first 16 of the 64 sense bytes are written.
+      std::copy_n(&m_Buffer[kQrcCdbSense], kCdbSenseCopied, sense.begin());
+      return kCdbCheckCondition;
+    }
+    // A device that was busy (8) or reserved (0x18) did nothing, however complete the reply is.
+    if (!IsScsiSuccess(scsi_status)) {
+      m_LastFirmwareStatus = scsi_status;
+      return -2;
+    }
   }
   // A read may bring more than was asked for, and the surplus is ignored; without read data the
   // reply must be exactly one frame.
@@ -192,7 +221,8 @@
 int CServerConnection::InquireDevice(uint8_t controller, uint8_t channel, uint8_t target, uint8_t lun,
                                      std::span<uint8_t, 56> inquiry, std::span<uint8_t, 64> sense) {
   // Both outputs are cleared first, so after a failure the inquiry reads as zeros, and so do the
-  // sense bytes that SendQrcCdb does not fill.
+  // sense bytes that SendQrcCdb does not fill. This includes a device that refuses with a status
+  // such as BUSY: the result is -2 and nothing is copied, even if the reply holds all 56 bytes.
   std::fill(inquiry.begin(), inquiry.end(), 0);
   std::fill(sense.begin(), sense.end(), 0);
   std::array<uint8_t, kQrcCdbBlockSize> block{};
